The detached signature made from a content digest is checked less thoroughly than the attached messages. OpenSSL's output is thrown away when its check fails, and Bouncy Castle never sees the file. Have both verifiers judge it over the right and the wrong content, with their explanations shown on an unexpected result.

DetachedSignerFromTheContentDigest writes from-digest.p7s and verifies it through a local lambda, verify. The lambda repeats the command of OpenSslVerify with a -content argument in the middle. It captures OpenSSL's output in its own string out, which is gone when the lambda returns. If the check over doc.txt fails, the test therefore reports only a nonzero status where 0 is expected. The reason OpenSSL printed is lost, although it is what one needs to tell a digest mismatch from a certificate problem.

The smallest repair would be to pass a string into the lambda, but that keeps two copies of one command line. I prefer to give OpenSslVerify an optional content path, empty by default. With an empty path the command is the same text as today, so callers that pass two arguments run what they ran before. With the path of doc.txt the command gains -content and the quoted path between the -in and -CAfile arguments, which is the command the lambda builds now.

OpenSSL is also the only outside judge of this file. BouncyCastleCheck already accepts a content path for a detached message, so I give it the same file twice, once with doc.txt and once with other.txt, in one call because each start of the JVM costs about a second. Both results must be read as signed data. For doc.txt there must be exactly one signer and it must verify, with Bouncy Castle's reason printed otherwise. For other.txt AllVerified() must be false. Requiring read in both cases matters: AllVerified() is also false for a file that could not be read, so without that condition the negative case could pass for the wrong reason.

The existing expectations stay: status 0 over doc.txt and a nonzero status over other.txt. Both now print out when they fail, so an unexpected acceptance of other.txt shows what OpenSSL said as well. I leave the sorted field of the Bouncy Castle result alone, because this check is about which content the signature covers.

@@ -111,8 +111,10 @@
         if (ca) CertFreeCertificateContext(ca);
     }
 
-    int OpenSslVerify(const std::string& path, std::string* out) {
+    // `content` is the file of a detached message's content; empty for an attached one.
+    int OpenSslVerify(const std::string& path, std::string* out, const std::string& content = "") {
         return testsupport::Run("openssl cms -verify -binary -inform DER -purpose any -in " + Quote(path) +
+                                    (content.empty() ? std::string() : " -content " + Quote(content)) +
                                     " -CAfile " + Quote(dir.Path("anchors.pem")) + " -out /dev/null",
                                 out);
     }
@@ -526,16 +528,18 @@
     ci.SetContent(nullptr);
     const std::string path = dir.Path("from-digest.p7s");
     WriteFile(path, encoded.ToVector());
-    auto verify = [&](const std::string& content) {
-        std::string out;
-        return testsupport::Run("openssl cms -verify -binary -inform DER -purpose any -in " + Quote(path) +
-                                    " -content " + Quote(content) + " -CAfile " + Quote(dir.Path("anchors.pem")) +
-                                    " -out /dev/null",
-                                &out);
-    };
-    EXPECT_EQ(verify(dir.Path("doc.txt")), 0);
+    std::string out;
+    EXPECT_EQ(OpenSslVerify(path, &out, dir.Path("doc.txt")), 0) << out;
     WriteText(dir.Path("other.txt"), "outro documento\n");
-    EXPECT_NE(verify(dir.Path("other.txt")), 0);
+    EXPECT_NE(OpenSslVerify(path, &out, dir.Path("other.txt")), 0) << out;
+    // Bouncy Castle reads the message with either content and verifies only the real one.
+    const std::vector<BcInput> bcInputs{{path, dir.Path("doc.txt")}, {path, dir.Path("other.txt")}};
+    auto bc = BouncyCastleCheck(bcInputs);
+    ASSERT_EQ(bc.size(), 2u);
+    for (const auto& r : bc) ASSERT_TRUE(r.read) << r.error;
+    ASSERT_EQ(bc[0].signerList.size(), 1u);
+    EXPECT_TRUE(bc[0].signerList[0].verified) << bc[0].signerList[0].reason;
+    EXPECT_FALSE(bc[1].AllVerified());
 
     // A digest of the wrong length for its algorithm adds nothing.
     SignedData refused;
